link_bench only works when RVZ_BENCH_PG spells out host, port and user as bare key=value words. A libpq string that leaves the host, port or user to libpq's defaults, quotes one of them, or is a URI is misread, so the database is created on one server and the measured sides are pointed elsewhere. Both sides should use the server and user that the string really leads to.

The benchmark hands RVZ_BENCH_PG to libpq unchanged for CREATE DATABASE and DROP DATABASE, but it works out host, port and user for everything else with its own parser. keywords splits the string on white space and cuts each piece at the first equals sign. libpq accepts more than that: quoted values, blanks around the equals sign, URIs, and values left to the environment or to built-in defaults. For all of those, the two readings of the same string can differ.

Take "user=bench dbname=postgres", which is valid for libpq. Today host is empty and port falls back to "5432", even if PGPORT sent CREATE DATABASE to another port. peerInfo then starts with "host= port=5432 user=bench". libpq skips blanks after an equals sign, so it takes "port=5432" as the host name and the peer cannot connect. Now take "host=/tmp port=5433 user='bench user'". The user becomes "'bench", with the opening quote kept and the second word dropped, because that word has no equals sign. A URI without query parameters yields no keywords at all.

I could parse the string with PQconninfoParse. That would cover quotes and URIs, but it fills in no defaults, so a string without a host or port would still need guesses here. Asking an open connection is simpler and settles every form at once: PQhost, PQport and PQuser report what libpq actually used. The first example then gives the default socket directory of the libpq build, or PGHOST if it is set, along with the real port and "bench". The second gives "/tmp", "5433" and "bench user". For a string listing several hosts, the answer is the one that accepted the connection, although a later connection from the same string could in principle pick another.

Correct values are not enough for the peer, because pasting "bench user" into peerInfo without quotes would break it again. I prefer PQconnectdbParams over writing an escaping routine: each value travels separately, so blanks and quotes need no treatment. I pass 0 for expand_dbname, since the name is always a plain database name. The peer still connects inside the timed part with the same four settings, so the figure keeps its meaning. The lookup runs before the database is created, so it adds nothing to either measured side, and an unreachable server still ends the run with libpq's own message. The map and sstream includes served only the old parser and can go with it.

A check should run the benchmark with a fully spelled-out string, one without host and port, one with a quoted user and a URI, and expect the same host, port and user whenever they describe the same server. Our side receives these values through an OLE DB connection string, so a user name containing a semicolon probably still needs care there. I leave that alone, because it is a question of that format and not of reading RVZ_BENCH_PG.

@@ -18,8 +18,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,15 +38,19 @@
   std::exit(1);
 }
 
-// The keywords of a libpq "key=value ..." string.
-std::map<std::string, std::string> keywords(const std::string& conninfo) {
-  std::map<std::string, std::string> m;
-  std::istringstream in(conninfo);
-  for (std::string item; in >> item;) {
-    auto eq = item.find('=');
-    if (eq != std::string::npos) m[item.substr(0, eq)] = item.substr(eq + 1);
-  }
-  return m;
+struct Server {
+  std::string host, port, user;
+};
+
+// The server and user a libpq connection string leads to, as an open
+// connection reports them: quoting, URIs, the PG... environment variables
+// and libpq's defaults are all settled by libpq itself.
+Server serverOf(const std::string& conninfo) {
+  PGconn* c = PQconnectdb(conninfo.c_str());
+  if (PQstatus(c) != CONNECTION_OK) fail(PQerrorMessage(c));
+  Server s{PQhost(c), PQport(c), PQuser(c)};
+  PQfinish(c);
+  return s;
 }
 
 void raw(const std::string& conninfo, const std::string& sql) {
@@ -68,10 +70,9 @@
     std::printf("connectact_server_vs_libpq_connect=skipped (no PostgreSQL)\n");
     return 0;
   }
-  auto kw = keywords(bench);
+  const auto [host, port, user] = serverOf(bench);
   const std::string db = "rvz_link_bench_" + std::to_string(::getpid());
   raw(bench, "CREATE DATABASE " + db);
-  const std::string host = kw["host"], port = kw.count("port") ? kw["port"] : "5432", user = kw["user"];
   {
     data::Connection cn("Provider=SQLOLEDB.1;Data Source=" + host + "," + port + ";User ID=" + user +
                         ";Initial Catalog=" + db);
@@ -101,11 +102,13 @@
       if (out != 1) fail("the fetch did not deliver one row");
     });
   };
-  const std::string peerInfo = "host=" + host + " port=" + port + " user=" + user + " dbname=" + db;
+  // Handed over one by one, so that no value needs quoting.
+  const char* const peerKeys[] = {"host", "port", "user", "dbname", nullptr};
+  const char* const peerValues[] = {host.c_str(), port.c_str(), user.c_str(), db.c_str(), nullptr};
   auto peer = [&] {
     PGconn* c = nullptr;
     const double seconds = bench::timed([&] {
-      c = PQconnectdb(peerInfo.c_str());
+      c = PQconnectdbParams(peerKeys, peerValues, 0);
       if (PQstatus(c) != CONNECTION_OK) fail(PQerrorMessage(c));
       PGresult* r = PQexec(c, "select * from \"AppMenu\"");
       if (PQntuples(r) != 1) fail(std::string("the peer did not read one row: ") + PQresultErrorMessage(r));
